The animated-object registry benchmarks measure a single world of 100,000 objects. When a time goes over its goal, nothing shows whether the cost per object rose, whether a fixed cost grew, or whether something stopped scaling linearly. Both benchmarks should also run on worlds of 1,000 and 10,000 objects, and each run should report its rate in objects per second. The 100,000-object world must stay as it is, because the 30 ms and 40 ms goals are stated for it. Benchmark names will carry the object count, so results can be told apart.

Both benchmarks here are tied to one world size. `kObjects` is fixed at 100000, `kClasses` is derived from it, and these constants feed `fill`, the rebinding loop in `BM_AnmCreateBindLoad` and the class loop that prepares the `back` registry in `BM_AnmWriteAndRead`. Each benchmark is registered with only a time unit, so a run gives one time for creating, binding and loading, and one for writing and reading back.

One time per benchmark is enough to check a goal but poor for explaining a miss. Suppose the first benchmark climbs from 28 ms to 45 ms. The cause could be more work per object, a larger fixed cost, or a search that lengthens as modules fill up. At a single size these look the same. With three sizes a factor of ten apart, the first raises the times roughly in proportion, the second stands out most in the small world, and the third makes the time grow faster than the object count.

I make the object count an argument of the benchmark, read from `state.range(0)`, and register the sizes 1000, 10000 and 100000. The obvious alternative is a second pair of benchmark functions for a small world, but that would duplicate the timed bodies, and the copies would drift apart. Another is to edit `kObjects` by hand when investigating, which leaves no comparison in the ordinary output and risks someone judging the goals at the wrong size.

The count has to reach every place that uses the old constants. `fill` takes it as a parameter, and the rebinding loop runs up to it. The `back` registry needs the same classes as the registry that wrote the stream, because `readState` probably refuses objects whose class table is missing. So I move the class loop into a small helper, `addClasses`, which both `fill` and the read side call. That way the two sides cannot disagree about the number of classes.

With the present lines, every run has 100000 / 500 = 200 classes, and the rebinding loop makes 100000 calls. Under the new lines an argument of 1000 gives 2 classes and 1000 rebinding calls, and an argument of 10000 gives 20 classes and 10000 calls. An argument of 100000 still gives 200 classes and 100000 calls, so the work in the goal case does not change.

The sizes are not free to be anything. The class count comes from an integer division by `AnmRegistry::kClassSize`, so a size such as 1200 would make 2 classes and leave the last 200 objects without a class table; `createObject` would return -1 for them and the later lookup would give null. The registry also allows at most 400 classes of 500. I put both limits into `static_assert` lines beside the sizes, so an unsuitable value fails to compile instead of crashing or measuring less than it claims.

There is a tighter limit on the modules. A `qvStateMod` has 1000 slots, and attaching to a full one is fatal. At 100000 objects over 200 modules each holds 500, and a module can briefly hold one more while objects move to their neighbour, so there is ample room. At the 200000 objects the class table could hold, every module would be full before rebinding, and the first move would have nowhere to go. That is why I add sizes below the present one and none above it, and why the comment mentions the slots.

I keep 200 modules at every size instead of scaling them with the objects. In the 1000-object world each module then holds 5 objects, and the 200 slot arrays are a fixed cost shared by few objects. The rate in the small world will therefore probably be lower than in the large one. That is useful, since the fixed share becomes readable, but it has to be written down, otherwise someone will take the lower rate for a fault.

For the rate I call `state.SetItemsProcessed` with the iteration count times the object count, once after the timed loop in each benchmark. The library then prints objects per second, which can be compared across sizes without mental division. At the goals, 100000 objects in 30 ms is about 3.3 million objects per second, and 100000 objects in 40 ms is 2.5 million. The call sits outside the loop, so it adds nothing to the measured time.

An argument changes the name that the library prints. I label it with `ArgName("objects")`, so the goal case of the first benchmark becomes `BM_AnmCreateBindLoad/objects:100000`. A filter on the bare function name still matches and now selects three runs, while a filter anchored at the end of the old name matches none. Any script that compares stored results by exact name has to be checked for this. The opening comment also needs rewording, because it describes only the large world.

There is no behaviour of the registry to test here, so verification means running the program. Listing the benchmarks should show six entries, three per function, and each should finish without a fatal error and print an items-per-second figure. The two entries at 100000 should give times in line with those from before the change, since their timed work is identical. I leave the `PauseTiming` and `ResumeTiming` pairs alone: their overhead weighs more in the 1000-object runs, but it should still be small beside creating that many objects and 200 modules.

@@ -1,7 +1,8 @@
-// The animated-object registry at the scale of a large world: 100,000
-// objects in 200 classes and 200 modules created, bound and loaded (goal:
-// under 30 ms), and their saved stream written and read back (goal: under
-// 40 ms).
+// The animated-object registry at three world sizes: the objects of 200
+// modules created, bound and loaded, and their saved stream written and read
+// back. The goals are for the scale of a large world, 100,000 objects in 200
+// classes: under 30 ms for the first, under 40 ms for the second. The smaller
+// worlds show how the times grow with the number of objects.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -14,8 +15,17 @@
 
 namespace {
 
-constexpr int kObjects = 100000;
-constexpr int kClasses = kObjects / AnmRegistry::kClassSize;
+// The world sizes, in objects; each fills whole classes. There are 200 modules
+// at every size, so their fixed cost weighs more in the smaller worlds. A
+// larger world than these must leave free slots in the modules, because the
+// objects are bound again while the modules are full of them.
+constexpr int kSmallWorld = 1000;
+constexpr int kMediumWorld = 10000;
+constexpr int kLargeWorld = 100000;
+static_assert(kSmallWorld % AnmRegistry::kClassSize == 0);
+static_assert(kMediumWorld % AnmRegistry::kClassSize == 0);
+static_assert(kLargeWorld % AnmRegistry::kClassSize == 0);
+static_assert(kLargeWorld / AnmRegistry::kClassSize <= AnmRegistry::kClassCount);
 
 int loadObject(AnmObject*, int) {
     return 1;
@@ -32,10 +42,14 @@
     return names;
 }
 
-void fill(AnmRegistry& registry, const std::vector<std::string>& names) {
-    for (int c = 0; c < kClasses; ++c) registry.addClass(c);
+void addClasses(AnmRegistry& registry, int objects) {
+    for (int c = 0; c < objects / AnmRegistry::kClassSize; ++c) registry.addClass(c);
+}
+
+void fill(AnmRegistry& registry, const std::vector<std::string>& names, int objects) {
+    addClasses(registry, objects);
     const uint8_t data[16] = {};
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
         const char* module = names[i % names.size()].c_str();
         registry.createObject(idOf(i), module);
         registry.setObjectData(idOf(i), module, sizeof data, data);
@@ -53,16 +67,17 @@
     keepHeapWarm();
     setWarningLogName(nullptr);
     const std::vector<std::string> names = moduleNames();
+    const int objects = static_cast<int>(state.range(0));
     for (auto _ : state) {
         AnmRegistry registry;
         registry.setLoadCallback(loadObject);
         registry.setBudget(0xffffffffu);
-        fill(registry, names);
+        fill(registry, names, objects);
         for (const std::string& n : names) registry.createStateMod(n.c_str());
         for (size_t m = 0; m < names.size(); m += 2) registry.loadModule(names[m].c_str());
         // Every object is bound again: half of them land in wanted modules
         // and are loaded there.
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < objects; ++i) {
             AnmObject* o = registry.getObject(idOf(i));
             o->size = 1;
             registry.bindObject(names[(i + 1) % names.size()].c_str(), o, 1);
@@ -72,29 +87,42 @@
         registry.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * objects);
     anmLoadedCount = 0;
     setWarningLogName("warn.log");
 }
-BENCHMARK(BM_AnmCreateBindLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnmCreateBindLoad)
+    ->ArgName("objects")
+    ->Arg(kSmallWorld)
+    ->Arg(kMediumWorld)
+    ->Arg(kLargeWorld)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AnmWriteAndRead(benchmark::State& state) {
     const std::vector<std::string> names = moduleNames();
+    const int objects = static_cast<int>(state.range(0));
     AnmRegistry registry;
-    fill(registry, names);
+    fill(registry, names, objects);
     MemoryByteStream stream;
     for (auto _ : state) {
         stream.clear();
         registry.writeState(stream);
         state.PauseTiming();
         AnmRegistry back;
-        for (int c = 0; c < kClasses; ++c) back.addClass(c);
+        addClasses(back, objects);
         state.ResumeTiming();
         benchmark::DoNotOptimize(back.readState(stream));
         state.PauseTiming();
         back.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * objects);
 }
-BENCHMARK(BM_AnmWriteAndRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnmWriteAndRead)
+    ->ArgName("objects")
+    ->Arg(kSmallWorld)
+    ->Arg(kMediumWorld)
+    ->Arg(kLargeWorld)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
